The OBJ export writes a full set of "vn" lines for every solid, even when a solid of the same kind just before it had exactly the same normals. A file of many equal-resolution spheres, or of plates and cones that face alike, therefore repeats the same lines over and over and is much larger than it needs to be.

A solid whose normals match a recently used set of its kind should refer to the lines already in the file. Sets in steady use should stay available. Positions, triangles, objects and materials must stay as they are; only the "vn" lines and the normal numbers in faces may differ.

The writer already knows when a solid's normals have been seen before. `normals_of` gathers the solid's distinct normals into `distinct_`, compares them with the sets held in `kept_normals_` for the current kind, and returns the text of a matching set. That saves formatting the floats again, but `solid` then puts the whole text into the output anyway. The repetition is recognised, and the file still carries it.

`number_corners` matches that behaviour: for every solid it steps `normal_number_` once per distinct normal, so each solid gets fresh numbers for "vn" lines that may be copies of earlier ones. Normal numbers in an OBJ file count from its start, so a face may refer to any "vn" line above it. Nothing in the format requires a solid to bring its own normals.

Two plates that both face the tool's -y show the effect. Suppose they are the first solids in the file, each with four corners and the single normal (0, -1, 0). `put_triple` turns that normal into the line "vn 0 0 1". Today the line appears once per plate, and a triangle over the second plate's first three corners reads "f 5//2 6//2 7//2". With the normals shared, the line appears once and the same triangle reads "f 5//1 6//1 7//1". The position numbers 5, 6 and 7 are the same in both cases.

For plates the saving is one short line each, but for spheres it is about half of a solid's vertex data. Every vertex of the unit sphere has its own normal, and the default resolution is 24 segments, which probably makes 266 normals. Every further sphere of the same resolution repeats them all, although only its centre and radius differ.

So the kept set should hold the numbers its lines have in the file instead of their text. I replace `normal_lines` with `written_normals`, which pairs the floats with one `number_text` per normal. `number_text` has to move out of the class for this, since the set is declared ahead of `obj_writer`. `number_corners` then takes the set and reads the normal half of each corner from it.

The mapping from a vertex to its normal must still come from the present solid. Two solids of different shape could in principle have equal lists of distinct normals while their vertices use them differently. The set's numbers are therefore indexed by the distinct normal's number, and `sharing.normal_of` of the solid in hand does the lookup. Equal lists in equal order are all the comparison has to guarantee, and `distinct_` is built in exactly that order.

`normal_number_` now has to advance only when a "vn" line is really written; otherwise every later reference would point past the right line. I keep the two together in `write_normals`: for each normal it writes the line, copies the number and steps the count. `next_number` does the copy and the step, and the positions use it as well, so neither count can be read without moving on.

Which sets are kept matters more than before, because forgetting a set now costs bytes in the file and not only time. Today the four slots per kind are replaced in turn, whether or not a slot was used a moment ago. Take six sets that come round in a fixed order, such as cones along three axes in both directions: with four slots each set is gone by the time it returns, and every solid misses.

I therefore raise `KEPT_NORMALS` to 16 and order the sets by use, latest first. A match moves to the front with `std::rotate`, and a miss takes the last slot, which is the one unused longest. The six sets in the example are then written once each. The order also makes the common case cheap, since a run of equal solids matches at the first comparison. `oldest_` has no purpose after this and goes.

The price of a miss is up to sixteen vector comparisons, most of which should stop at the first differing float, and a rotation that exchanges vectors without copying their contents. Formatting the lines probably outweighs both for a cone. I considered a hash table over every set ever written, or over single normals. It would find more repeats, but its memory would grow with the input, and `export_mesh` promises flat memory apart from the duplicate merging's tables. A small fixed number of sets keeps that promise.

I keep the sets separate per kind, as they are now. Sharing between kinds would be valid too, but it would gain little, since a sphere's normals hardly ever equal a plate's. Keeping them apart also means that the normals an object uses stand below its own "o" line, which makes the file easier to follow.

Since "vn" lines are now written straight to the output and no text is kept, there is no reason to have both `put_triple` and `triple`. I fold them into one `triple` that takes "v" or "vn" as its lead. `LINE_ROOM` already allows three bytes beyond the numbers, which covers "vn" and the line end. Each line asks for its own room, so even a large set of normals never needs more than one line's space at once.

Some edge cases stay as they are. The comparison is by float value, so a zero and a negative zero count as equal, just as in the present comparison. A set containing a NaN equals nothing and would be written each time, also as now. The comment at the head of the file says that normals are copied from the last solid that had the same, which would become false, so it has to describe the references instead.

A test should export two spheres of one resolution and check that the "vn" lines appear once, that both spheres' faces use the same normal numbers, and that their position numbers differ. A second case should cycle through six plate directions twice and expect six "vn" lines. A third should use more than sixteen directions and return to the first, and check by resolving every face that each corner still gets the normal it should have. Any existing check that counts "vn" lines per solid would need a look, because that count is exactly what changes.

@@ -2,10 +2,12 @@
 // normals as "vn" lines and its triangles as "f v//vn", so that a cone's caps
 // share its side's rim and every solid is closed; one object and material per
 // kind, the kinds one after the other; and the .mtl beside it with the POV-Ray
-// scene's colours. The text is the larger part of the work: each float is
-// written as the shortest text that reads back as it, kept for the floats met
-// lately, a solid's normals are copied from the last solid that had the same,
-// and the vertex numbers count up as text.
+// scene's colours. A solid with the same normals as one of its kind lately
+// writes no "vn" lines: its triangles refer to those already in the file. The
+// text is the larger part of the work: each float is written as the shortest
+// text that reads back as it, kept for the floats met lately, and the vertex
+// numbers count up as text.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -83,10 +85,17 @@
   size_t first_ = END - 1;
 };
 
-// The "vn" lines of one set of normals, and the floats they are of.
-struct normal_lines {
+// A number in the file as text, of which length bytes count.
+struct number_text {
+  char text[decimal_count::ROOM];
+  size_t length;
+};
+
+// One solid's distinct normals, written as "vn" lines, and the numbers those
+// lines have in the file, for the later solids that have the same normals.
+struct written_normals {
   std::vector<float> normals;
-  std::string text;
+  std::vector<number_text> numbers;  // one for every three floats
 };
 
 class obj_writer : public mesh_format {
@@ -124,10 +133,10 @@
     for (size_t v = 0; v < vertices && next < sharing.positions; ++v) {
       if (sharing.position_of[v] != next) continue;
       ++next;
-      triple('v', &mesh.positions[3 * v]);
-    }
-    out_.put(normals_of(mesh));
-    number_corners(mesh);
+      triple("v", &mesh.positions[3 * v]);
+    }
+    const written_normals& normals = normals_of(mesh);  // writes them if they are new
+    number_corners(mesh, normals);
     for (size_t i = 0; i < mesh.index_count; i += 3) {
       char* p = out_.room(FACE_ROOM);
       *p++ = 'f';
@@ -145,28 +154,27 @@
   void finish() override {}
 
  private:
-  // In OBJ's axes, y up: the tool's z becomes y and its y becomes -z (a rotation).
-  static char* put_triple(float_texts& texts, char* p, const float* v) {
+  // A line of lead, "v" or "vn", and three numbers in OBJ's axes, y up: the
+  // tool's z becomes y and its y becomes -z (a rotation).
+  void triple(std::string_view lead, const float* v) {
+    char* p = out_.room(LINE_ROOM);
+    std::memcpy(p, lead.data(), lead.size());
+    p += lead.size();
     *p++ = ' ';
-    p = texts.put(p, v[0]);
+    p = texts_.put(p, v[0]);
     *p++ = ' ';
-    p = texts.put(p, v[2]);
+    p = texts_.put(p, v[2]);
     *p++ = ' ';
-    p = texts.put(p, -v[1]);
+    p = texts_.put(p, -v[1]);
     *p++ = '\n';
-    return p;
-  }
-
-  void triple(char lead, const float* v) {
-    char* p = out_.room(LINE_ROOM);
-    *p++ = lead;
-    out_.wrote(put_triple(texts_, p, v));
-  }
-
-  // The solid's "vn" lines: those of one of the last few solids of its kind with
-  // the same normals (every sphere of a resolution, cones and plates that face
-  // alike), or made now and kept in place of the oldest.
-  std::string_view normals_of(const solid_mesh& mesh) {
+    out_.wrote(p);
+  }
+
+  // The solid's normals as they stand in the file: a set that solids of its kind
+  // used lately, if one is the same (every sphere of a resolution, cones and
+  // plates that face alike), or one written now and kept in place of the set
+  // unused longest. Good until the next call.
+  const written_normals& normals_of(const solid_mesh& mesh) {
     const vertex_sharing& sharing = *mesh.sharing;
     distinct_.resize(3 * size_t(sharing.normals));
     uint32_t next = 0;
@@ -174,39 +182,43 @@
       if (sharing.normal_of[v] != next) continue;
       std::memcpy(&distinct_[3 * size_t(next++)], &mesh.normals[3 * v], 3 * sizeof(float));
     }
-    normal_lines* kept = kept_normals_[kind_];
-    for (size_t i = 0; i < KEPT_NORMALS; ++i) {
-      if (kept[i].normals == distinct_) return kept[i].text;
-    }
-    normal_lines& made = kept[oldest_[kind_]];
-    oldest_[kind_] = (oldest_[kind_] + 1) % KEPT_NORMALS;
-    made.normals = distinct_;
-    made.text.resize(distinct_.size() / 3 * LINE_ROOM);
-    char* const start = &made.text[0];
-    char* p = start;
-    for (size_t i = 0; i < distinct_.size(); i += 3) {
-      *p++ = 'v';
-      *p++ = 'n';
-      p = put_triple(texts_, p, &distinct_[i]);
-    }
-    made.text.resize(size_t(p - start));
-    return made.text;
-  }
-
-  // Each vertex's "v//vn" text from the numbers its position and normal take in
-  // the file, the solid's positions and normals following those before.
-  void number_corners(const solid_mesh& mesh) {
+    written_normals* const kept = kept_normals_[kind_];
+    size_t i = 0;
+    while (i < KEPT_NORMALS && kept[i].normals != distinct_) ++i;
+    const bool known = i < KEPT_NORMALS;
+    if (!known) --i;  // the last, unused longest, gives way
+    std::rotate(kept, kept + i, kept + i + 1);  // to the front, the others one back
+    if (!known) write_normals(kept[0]);
+    return kept[0];
+  }
+
+  // Writes the distinct normals gathered last as "vn" lines and makes set theirs.
+  void write_normals(written_normals& set) {
+    set.normals = distinct_;
+    set.numbers.resize(distinct_.size() / 3);
+    for (size_t i = 0; i < set.numbers.size(); ++i) {
+      triple("vn", &set.normals[3 * i]);
+      next_number(normal_number_, set.numbers[i]);
+    }
+  }
+
+  // Takes count's number as text and steps count on to the next.
+  static void next_number(decimal_count& count, number_text& number) {
+    number.length = count.copy_to(number.text);
+    count.step();
+  }
+
+  // Each vertex's "v//vn" text from the numbers its position and normal have in
+  // the file: the solid's positions follow those before, its normals are where
+  // normals tells, which may be lines of an earlier solid.
+  void number_corners(const solid_mesh& mesh, const written_normals& normals) {
     const vertex_sharing& sharing = *mesh.sharing;
-    numbers_.resize(size_t(sharing.positions) + sharing.normals);
-    for (uint32_t i = 0; i < sharing.positions; ++i, position_number_.step())
-      numbers_[i].length = position_number_.copy_to(numbers_[i].text);
-    number_text* const normal_numbers = numbers_.data() + sharing.positions;
-    for (uint32_t i = 0; i < sharing.normals; ++i, normal_number_.step())
-      normal_numbers[i].length = normal_number_.copy_to(normal_numbers[i].text);
+    position_numbers_.resize(sharing.positions);
+    for (number_text& number : position_numbers_) next_number(position_number_, number);
     corners_.resize(mesh.vertex_count());
     for (size_t v = 0; v < corners_.size(); ++v) {
-      const number_text& position = numbers_[sharing.position_of[v]];
-      const number_text& normal = normal_numbers[sharing.normal_of[v]];
+      const number_text& position = position_numbers_[sharing.position_of[v]];
+      const number_text& normal = normals.numbers[sharing.normal_of[v]];
       char* p = corners_[v].text;
       std::memcpy(p, position.text, sizeof position.text);
       p += position.length;
@@ -217,28 +229,25 @@
     }
   }
 
-  struct number_text {
-    char text[decimal_count::ROOM];
-    size_t length;
-  };
   struct corner_text {
     char text[2 * decimal_count::ROOM];  // two numbers of at most 20 digits, "//" and room to copy the second
     uint32_t length;
   };
   static constexpr size_t LINE_ROOM = 3 + 3 * (1 + float_texts::ROOM);
   static constexpr size_t FACE_ROOM = 2 + 3 * (1 + sizeof(corner_text::text));
-  static constexpr size_t KEPT_NORMALS = 4;
+  // Sets of normals kept per kind: a set no longer kept is written again when it
+  // returns, so enough for the directions that a regular figure's solids take turns in.
+  static constexpr size_t KEPT_NORMALS = 16;
 
   output_buffer& out_;
   std::string mtl_name_;
   solid_kind kind_ = SPHERES;
   bool started_ = false;
   float_texts texts_;
-  decimal_count position_number_, normal_number_;
-  normal_lines kept_normals_[KINDS][KEPT_NORMALS];
-  size_t oldest_[KINDS] = {};
+  decimal_count position_number_, normal_number_;  // of the next "v" and the next "vn" line
+  written_normals kept_normals_[KINDS][KEPT_NORMALS];  // each kind's, the latest used first
   std::vector<float> distinct_;
-  std::vector<number_text> numbers_;
+  std::vector<number_text> position_numbers_;
   std::vector<corner_text> corners_;
 };
 
